If memory runs out while Parse is replacing the character tables, they end up mixed: some from the new file, one empty, the rest old. Such a failure should leave all three tables as they were, so that running characters keep matching data.

Parse rejects a table outside the image before it touches any member, so that failure is clean. After those checks, CopyTable works directly on the member vectors, one after another. It first swaps the member with an empty vector, which frees the old records, and then calls reserve, which can throw std::bad_alloc. When that happens, the table being copied is already empty, the tables before it hold new records and the tables after it hold old ones. The three tables refer to each other by index, so a mixed set is worse than either complete one. CCharTask looks up Type with a stored typeIndex, and an index outside its table is the fatal game-data error.

Suppose the object holds 5 definitions, 3 types and 10 instructions, and the new image has 2, 4 and 6. If reserve throws for the types, the present code leaves 2 new definitions, 0 types and 10 old instructions. With the new code the counts stay 5, 3 and 10, and the exception still reaches the caller. When nothing throws, both versions end with 2, 4 and 6.

I let CopyTable return a fresh vector, and Parse builds all three before it replaces any member. It then swaps them in, and swapping these vectors does not allocate or throw. Catching the exception inside Parse and returning false would not help by itself, because the old records would already be gone. It would also make an allocation failure look like a bad file. The old storage is still released, because the local vectors hold it after the swaps and are destroyed when Parse returns.

The price is memory: the old and new tables now exist together for a short time, whereas today each old table is freed before its replacement is reserved. I accept that, since each new table has already been checked to fit inside the image. A test should make the second allocation in Parse throw and check that the contents of all three tables are unchanged. It should also check that a successful Parse over existing data replaces all three, including with an empty table when a count is 0.

@@ -120,13 +120,12 @@
 }
 
 template <typename Record, typename ReadFn>
-void CopyTable(std::vector<Record>& out, std::span<const uint8_t> image, const TableSpan& table,
-               ReadFn read) {
-  // Swapping with an empty vector frees the old storage, which clear would keep.
-  std::vector<Record>().swap(out);
+std::vector<Record> CopyTable(std::span<const uint8_t> image, const TableSpan& table, ReadFn read) {
+  std::vector<Record> out;
   out.reserve(table.count);
   for (uint32_t i = 0; i < table.count; ++i)
     out.push_back(read(image.data() + table.offset + static_cast<size_t>(i) * sizeof(Record)));
+  return out;
 }
 
 }  // namespace
@@ -164,9 +163,15 @@
       !InsideImage(typeTable, sizeof(CharType), image.size()) ||
       !InsideImage(code, sizeof(ScriptInstruction), image.size()))
     return false;
-  CopyTable(definitions, image, defs, ReadDefinition);
-  CopyTable(types, image, typeTable, ReadType);
-  CopyTable(instructions, image, code, ReadInstruction);
+  // All three are built before any is replaced, so an allocation that throws leaves the old tables
+  // complete.
+  auto newDefinitions = CopyTable<CharDefinition>(image, defs, ReadDefinition);
+  auto newTypes = CopyTable<CharType>(image, typeTable, ReadType);
+  auto newInstructions = CopyTable<ScriptInstruction>(image, code, ReadInstruction);
+  // Swapping cannot throw; the old storage goes with the local vectors on return.
+  definitions.swap(newDefinitions);
+  types.swap(newTypes);
+  instructions.swap(newInstructions);
   return true;
 }
 
